The scale point tool can only rewrite a dsp.ttl. A packaging step that wants to know whether a bundle already carries plain values has to let the tool modify the file, and the exit code does not say whether anything was changed. Please add a `--check` option, given before the path, that leaves the file untouched. It should name each parameter whose scale points are still normalised or cannot be read, state the values that are wrong and what they should be, and exit with 1 if there are any. Running with just a path must keep working as it does now.

The tool takes exactly one argument today. `main` tests `argc != 2`, opens `argv[1]`, passes every block containing `lv2:scalePoint` to `rewrite`, and writes the result back when `out != text`. That suits a step that runs after every link, but it leaves no way to ask a question about a bundle without altering it.

The exit code does not help either. When `out` equals `text`, the write is skipped and `main` returns 0, and when the write succeeds it also returns 0. A packaging script therefore cannot tell a bundle that was fine from one that had to be fixed on the spot. For a finished bundle the difference matters, because a late rewrite means that the build step was missed, and it may also happen after the files have been signed or hashed.

Take a choice parameter `plug:mode` with a minimum of 0, a maximum of 2 and the points 0, 0.5 and 1. Given only the path, the present code turns those points into 0, 1 and 2, saves the file and returns 0. Given `--check` and the path, `argc` is 3, so the present code prints the usage line and returns 1 without opening anything. With the new lines, the second call prints `plug:mode: 0.5 should be 1, 1 should be 2`, then a summary saying 1 of 1, and returns 1 with the file unchanged.

The simplest version would compare `out` with `text` in check mode and fail when they differ. I decide against it because it answers only yes or no for the whole file. Somebody reading a failed packaging log then has to open the bundle and work out which parameter is meant. It would also be a textual comparison, whereas what a host cares about is the numeric value of each point.

The other obvious route is a separate checking function that parses the points again and works out the expected values itself. That would duplicate the formula, and the two copies could drift until the check approved something that the rewrite would change. I prefer to let `rewrite` remain the single judge and have it record what it alters. It gains a `changes` parameter, and inside its output loop it compares each value with its target through `near` and adds an entry when they differ.

Using `near` there has a useful effect at the ends of the range. In the example the first point is 0 both before and after, so it is not mentioned, and only the two wrong values appear. A point spelled `0.0` with a target of 0 would be respelled by the rewrite, but it would not be listed as wrong. The entry quotes the value as the file spells it, so it can be searched for in the file, while the target goes through `plain` and so matches what a rewrite would write.

A second example is a two-point parameter with a minimum of 0 and a maximum of 1. Its normalised values and its plain values are the same, 0 and 1. Each point is then near its target, so `changes` stays empty and the check has nothing to say about it. That is the right answer, since a host reading those points against the range labels them correctly.

The two modes should differ when `rewrite` returns a reason for failure. In the normal mode the first such block has to stop the run before anything is written, so that return stays, with the same text and the path after it. In check mode nothing is at stake in the file, so stopping early would only hide later problems. There I report the reason under the parameter's name, count it and carry on. One run then gives the complete list, with malformed and normalised parameters together.

To name a parameter I take the first whitespace-separated word of its block, which is where Turtle puts the subject when a block holds one description. Reading it with a stream skips any leading newline. I take it from the block before calling `rewrite`, although the rewrite only touches the `rdf:value` entries and the order makes no practical difference. Searching for a label instead would be less safe, because the scale points probably carry labels of their own.

The counter called `rewritten` is incremented for every block with scale points that gets through `rewrite`, whether or not its text changed. In a mode that never writes, that name would be plainly misleading, so I call it `parameters` and add `wrong` beside it. The test for zero remains ahead of the check result. A file without any `lv2:scalePoint` therefore fails in both modes with the existing message, and does not pass a check merely because it is empty of candidates.

For the command line I accept `--check` only as the first of exactly two arguments. Every call with a single argument is then still treated as a path, just as now. A misspelled option followed by a path falls through to the usage message and is not mistaken for a request to rewrite, which is the mistake I most want to avoid. The path is always the last argument, so I keep it in a `path` string and use that in place of `argv[1]` for opening the file and for the messages. The usage text has to mention the option, as does the comment at the top.

Output needs one small separation. `fail` both prints with the tool's prefix and returns 1, and calling it for each listed parameter while discarding its result would read oddly. I move the printing into `report` and let `fail` call it, so the text of the existing messages is unaffected. Check output goes to standard error like the other messages, and a clean check prints nothing.

A test should run the check on the `plug:mode` example and confirm the exit code of 1, the two listed values and that the file is byte-for-byte unchanged. It should then rewrite the same file with only the path and check again, expecting 0 and silence. A file with one malformed parameter followed by a normalised one should list both in check mode, while the normal mode stops at the malformed one and leaves the file alone. Finally, an unknown option before a path should produce the usage message and modify nothing.

@@ -7,7 +7,12 @@
 // already rewritten is left as it is, and a file that does not read as the helper writes it stops
 // the build.
 //
-// Usage: wispel_lv2_scalepoints <path to dsp.ttl>
+// With --check the file is only read, so that a packaging step can ask whether a bundle was
+// rewritten without changing it. Each parameter whose scale points are still normalised, or do not
+// read as the helper writes them, is listed on standard error, and the exit code is 1 if there is
+// any.
+//
+// Usage: wispel_lv2_scalepoints [--check] <path to dsp.ttl>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -19,9 +24,14 @@
 
 namespace
 {
+void report (const std::string& message)
+{
+    std::cerr << "wispel_lv2_scalepoints: " << message << '\n';
+}
+
 int fail (const std::string& message)
 {
-    std::cerr << "wispel_lv2_scalepoints: " << message << '\n';
+    report (message);
     return 1;
 }
 
@@ -45,9 +55,27 @@
     return text.str();
 }
 
+// What a block describes: its first word, such as plug:mode.
+std::string subject (const std::string& block)
+{
+    std::istringstream text (block);
+    std::string name;
+    text >> name;
+    return name;
+}
+
+std::string join (const std::vector<std::string>& items)
+{
+    std::string joined;
+    for (const auto& item : items)
+        joined += (joined.empty() ? "" : ", ") + item;
+    return joined;
+}
+
 // One parameter's description, a blank-line-separated block of the file. Empty on success,
-// otherwise why the block cannot be rewritten.
-std::string rewrite (std::string& block)
+// otherwise why the block cannot be rewritten. Each point whose value was wrong adds an entry to
+// changes, which stays empty for a block that is plain already.
+std::string rewrite (std::string& block, std::vector<std::string>& changes)
 {
     const auto minimum = number (block, "lv2:minimum");
     const auto maximum = number (block, "lv2:maximum");
@@ -78,8 +106,11 @@
     auto from = block.cbegin();
     for (size_t i = 0; i < points.size(); ++i)
     {
+        const auto target = *minimum + (double)i * (*maximum - *minimum) / last;
+        if (!near (std::stod (points[i][1]), target))
+            changes.push_back (points[i][1].str() + " should be " + plain (target));
         result.append (from, points[i][0].first);
-        result += "rdf:value " + plain (*minimum + (double)i * (*maximum - *minimum) / last) + " ;";
+        result += "rdf:value " + plain (target) + " ;";
         from = points[i][0].second;
     }
     result.append (from, block.cend());
@@ -90,18 +121,21 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-        return fail ("usage: wispel_lv2_scalepoints <path to dsp.ttl>");
+    const bool check = argc == 3 && std::string (argv[1]) == "--check";
+    if (argc != 2 && !check)
+        return fail ("usage: wispel_lv2_scalepoints [--check] <path to dsp.ttl>");
 
-    std::ifstream in (argv[1], std::ios::binary);
+    const std::string path = argv[argc - 1];
+    std::ifstream in (path, std::ios::binary);
     if (!in)
-        return fail (std::string ("cannot read ") + argv[1]);
+        return fail ("cannot read " + path);
     std::stringstream whole;
     whole << in.rdbuf();
     const auto text = whole.str();
 
     std::string out;
-    int rewritten = 0;
+    int parameters = 0; // those with scale points
+    int wrong = 0;      // those of them that --check has listed
     size_t start = 0;
     while (start < text.size())
     {
@@ -110,22 +144,38 @@
         auto block = text.substr (start, end - start);
         if (block.find ("lv2:scalePoint") != std::string::npos)
         {
-            if (const auto why = rewrite (block); !why.empty())
-                return fail (why + " in " + argv[1]);
-            ++rewritten;
+            const auto name = subject (block);
+            std::vector<std::string> changes;
+            const auto why = rewrite (block, changes);
+            if (!why.empty() && !check)
+                return fail (why + " in " + path);
+            if (check && (!why.empty() || !changes.empty()))
+            {
+                report (name + ": " + (why.empty() ? join (changes) : why));
+                ++wrong;
+            }
+            ++parameters;
         }
         out += block;
         start = end;
     }
-    if (rewritten == 0)
-        return fail (std::string ("no lv2:scalePoint found in ") + argv[1] + "; has JUCE's LV2 helper changed?");
+    if (parameters == 0)
+        return fail ("no lv2:scalePoint found in " + path + "; has JUCE's LV2 helper changed?");
+
+    if (check)
+    {
+        if (wrong > 0)
+            return fail ("parameters without plain scale points: " + std::to_string (wrong) + " of "
+                         + std::to_string (parameters) + " in " + path);
+        return 0;
+    }
 
     if (out != text)
     {
-        std::ofstream file (argv[1], std::ios::binary | std::ios::trunc);
+        std::ofstream file (path, std::ios::binary | std::ios::trunc);
         file << out;
         if (!file)
-            return fail (std::string ("cannot write ") + argv[1]);
+            return fail ("cannot write " + path);
     }
     return 0;
 }
